The layout table code says several things more than once. Check boxes and option buttons are built by identical steps, the question of whether a row designs colours is written in two opposite forms, and the option list's two colour declarations repeat the same code. applyTabOrder also searches for controls by name again after it has already found them. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Widgets, style sheet text and focus order must come out exactly as they do today, and callers should not need to change.

I start with applyTabOrder, because its repetition costs work as well as lines. The first loop calls findChild for every row and uses the result to check the focus policy. It then keeps only a pointer to the ControlSpec and drops the widget. After the sort, the last loop has to search by name again, twice for each neighbouring pair, so a control in the middle of the focus chain is searched for three times in total.

Take three rows in table order: A with tabIndex 2, B with tabIndex 0 and C with tabIndex 1, all present and able to take the focus. The present code makes three searches in the first loop and four more for the two setTabOrder calls, which is seven. If the first loop stores the widget next to its tab index, three searches are enough. Both versions call setTabOrder for B and C, then for C and A, so the chain is the same.

A small struct local to applyTabOrder can hold the tab index and the widget. I prefer it to a std::pair because the comparator then reads a.tabIndex rather than first. I also considered a map from name to widget, but nothing in this function needs a lookup by name once the first loop has run. Storing the pointers is safe here, since the function only sorts its vector and calls setTabOrder, and neither destroys a widget.

The filter in that loop stays exactly as it is. A row still needs a tabIndex of at least 0, a widget that exists and a focus policy other than Qt::NoFocus. It would be tempting to decide this from the row alone, but the live focus policy can differ from what the table suggests if a window changes it after creation. Keeping the check on the widget avoids that question. I also keep std::stable_sort, so rows with equal tab indexes stay in table order.

In makeWidget, the OptionButton and CheckBox cases differ only in the class they construct. Both pass spec.caption and parent to the constructor, call setChecked with spec.checked and return the widget. A function template with the button class as its parameter expresses this directly. For a check box row with the caption "Duplex" and checked set to true, the present case yields a checked QCheckBox with that caption, and makeCheckable<QCheckBox> yields the same. I do not want to create the object first and configure it through QAbstractButton inside a merged case, because the switch would then need a second test of the kind.

The colour code has two repetitions. applyColours returns early when neither foreground nor background is set, while the ComboBox case applies a style sheet when either one is set. These are the same question, once negated and once not. A predicate called hasColours answers it for both places. If a third colour ever joins the row, the condition then has one place to grow, and the palette and the style sheet cannot disagree about which rows count as coloured.

The second repetition is in optionListStyle, where two if blocks append a declaration each and differ only in the property name and the optional they read. A helper that takes both and returns an empty string for an unset colour replaces the pair. With a background of #ffffff and no foreground, the present lines build "background: #ffffff;" and the new expression gives the same text, because the second call contributes nothing. With a foreground of #000000 as well, both give "background: #ffffff;color: #000000;". The background still comes first, so the style sheet does not change by a single character.

The helper fills its two placeholders with the two-argument form of arg, which substitutes both in one pass. The property names are fixed literals and QColor::name gives a hash sign with hexadecimal digits, so neither value could be mistaken for a placeholder anyway. The optionals are passed by const reference, and the helper dereferences one only when it holds a colour.

Nothing outside this code has to follow. FormMain, FormStart and FormStatus call applyTabOrder with a table and a client widget, and its signature and effect stay the same. The new helpers go before the functions that use them and are only needed there. No new include is required, since std::vector and std::stable_sort are already in use and std::optional comes with the type of the colour members.

A test should pin down results rather than the helpers. For the tab order, it should use a table whose tab indexes are out of order, with one row at -1, and follow nextInFocusChain to see the expected sequence. For the buttons, it should create one row of each kind with checked on and off, then compare class, caption and state. For the option list, it should compare the styleSheet text for background only, foreground only and both, and expect an empty style sheet when neither is set.

@@ -34,8 +34,18 @@
     return font;
 }
 
+// Whether the row designs a colour of its own.
+bool hasColours(const ControlSpec& spec) {
+    return spec.foreground || spec.background;
+}
+
+// The style sheet declaration that gives `property` the colour; empty when none is designed.
+QString colourRule(const QString& property, const std::optional<QColor>& colour) {
+    return colour ? QStringLiteral("%1: %2;").arg(property, colour->name()) : QString();
+}
+
 void applyColours(QWidget* widget, const ControlSpec& spec) {
-    if (!spec.foreground && !spec.background) {
+    if (!hasColours(spec)) {
         return;
     }
     QPalette palette = widget->palette();
@@ -81,13 +91,8 @@
 // a style sheet paints both in the designed colours. The border matches Fusion's text boxes, and an
 // opened list scrolls through its entries instead of covering the screen.
 QString optionListStyle(const ControlSpec& spec) {
-    QString colours;
-    if (spec.background) {
-        colours += QStringLiteral("background: %1;").arg(spec.background->name());
-    }
-    if (spec.foreground) {
-        colours += QStringLiteral("color: %1;").arg(spec.foreground->name());
-    }
+    const QString colours = colourRule(QStringLiteral("background"), spec.background) +
+                            colourRule(QStringLiteral("color"), spec.foreground);
     return QStringLiteral("QComboBox { combobox-popup: 0; border: 1px solid #ababab; border-radius: 2px; "
                           "padding-left: 3px; %1 } QComboBox QAbstractItemView { %1 }")
         .arg(colours);
@@ -100,6 +105,14 @@
     if (box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box) >= height) {
         box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(height - 1));
     }
+}
+
+// Check boxes and option buttons differ only in their class: both take the row's caption and its
+// design-time state.
+template <class Button> QWidget* makeCheckable(const ControlSpec& spec, QWidget* parent) {
+    auto* button = new Button(spec.caption, parent);
+    button->setChecked(spec.checked);
+    return button;
 }
 
 QWidget* makeWidget(const ControlSpec& spec, QWidget* parent) {
@@ -130,16 +143,10 @@
         }
         return label;
     }
-    case ControlKind::OptionButton: {
-        auto* button = new QRadioButton(spec.caption, parent);
-        button->setChecked(spec.checked);
-        return button;
-    }
-    case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(spec.caption, parent);
-        box->setChecked(spec.checked);
-        return box;
-    }
+    case ControlKind::OptionButton:
+        return makeCheckable<QRadioButton>(spec, parent);
+    case ControlKind::CheckBox:
+        return makeCheckable<QCheckBox>(spec, parent);
     case ControlKind::CommandButton:
     case ControlKind::GraphicalButton: {
         QPushButton* button = spec.kind == ControlKind::GraphicalButton ? new GlyphButton(spec.caption, parent)
@@ -155,7 +162,7 @@
     case ControlKind::ComboBox: {
         auto* list = new OptionListBox(parent);
         list->setEditable(false);
-        if (spec.background || spec.foreground) {
+        if (hasColours(spec)) {
             list->setStyleSheet(optionListStyle(spec));
         }
         return list;
@@ -228,18 +235,21 @@
 }
 
 void applyTabOrder(std::span<const ControlSpec> table, QWidget* client) {
-    std::vector<const ControlSpec*> focusable;
+    struct TabStop {
+        int tabIndex;
+        QWidget* widget;
+    };
+    std::vector<TabStop> stops;
     for (const ControlSpec& spec : table) {
         QWidget* widget = client->findChild<QWidget*>(spec.name);
         if (spec.tabIndex >= 0 && widget && widget->focusPolicy() != Qt::NoFocus) {
-            focusable.push_back(&spec);
-        }
-    }
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        QWidget::setTabOrder(client->findChild<QWidget*>(focusable[i - 1]->name),
-                             client->findChild<QWidget*>(focusable[i]->name));
+            stops.push_back({spec.tabIndex, widget});
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
     }
 }
 
